The full screen test is harder to read than what it checks. The rule for which reference picture the window must show is worked out separately at each check, and a size travels as two loose integers that could be swapped without a compiler error. The two toggles of a key hide behind a table of sizes and message fragments. Make the test read as the sequence it performs, with that rule stated in one place and a size handled as one value. The keys pressed, the pictures and sizes expected, and the failure messages must stay as they are.

The test presses F11 twice and alt+Return twice, and after each toggle it checks the picture, moves the pointer and checks again. Every check has to name the reference picture, the size and a message. The picture is always `reference.before_key` of one more than the number of pointer moves made so far, but the present code states that three times: as a literal `before_key(1)` at the start, and as `before_key(keys + 1)` twice in the inner loop. Nothing shows that the 1 at the start follows the same rule with no moves made.

The size has a similar problem. `expect_whole` takes `int width, int height`, while the test has a local `Size` struct whose fields it unpacks at both calls in the loop. Two neighbouring `int` parameters can be swapped without the compiler noticing. The struct also carries `times`, a piece of message text with a leading space, which is not part of a size at all. It is there only because the inner loop needs something to vary between its two passes.

I move `Size` up beside `expect_whole`, with just a width and a height, and pass it whole. In the test, a lambda `expect_settled` holds the rule for the picture and is used for the start as well as for the later checks. The counter becomes `moves`, because `keys` is misleading: the toggles are keys too, yet they are not counted. They are absent from the reference script, which has only the five pointer keys, so counting them would select the wrong picture.

For the toggles I considered keeping the inner loop with a table of size and text. With only two rows, though, the table takes more reading than two calls do. A second lambda, `toggle_and_move`, does one toggle, a check, one move and another check, and the loop body then says directly that the first toggle gives the desktop's size and the second gives the window's own. I keep both lambdas inside the test because they share its game, reference and counter, and passing those three to free functions would bring back the long argument lists.

Take the first F11. At present `keys` is 0, so the check uses `before_key(1)` at `desktop_width` by `desktop_height`, which is 1280 by 1024, with the message "F11 once". Then Down is pressed, `keys` becomes 1, and the check uses `before_key(2)` with "F11 once, then a move of the pointer". With the new code `moves` goes from 0 to 1 in the same way, and the picture, size and text come out identical. At the other end, the second alt+Return starts with three moves made: it checks `before_key(4)` at 960 by 720, presses Up, and checks `before_key(5)` with "alt+Return twice, then a move of the pointer". That is the same in both versions, and it is why the script needs its fifth key although the test makes only four moves.

The order inside `toggle_and_move` matters. The counter must go up after the choice between Down and Up and before the second check, since the parity of `moves` picks the key and its value picks the picture. `expect_settled` captures `moves` by reference, so it reads the current count at each call; a capture by value would stay at 0 and expect the starting picture throughout.

Inside `expect_whole` only the source of the two numbers changes. The loop still takes captures until both dimensions match or the deadline of 5000 milliseconds passes. I keep separate expectations for width and height instead of comparing whole `Size` values, because a failure then prints the actual number, whereas googletest would print a plain struct as raw bytes. No new test case is needed, as this test itself covers the behaviour: it should make the same nine checks, one at the start and two for each of the four toggles.

@@ -14,18 +14,23 @@
 namespace kubra::test {
 namespace {
 
+struct Size {
+    int width;
+    int height;
+};
+
 // The picture the window shows once it has the size; the same picture may show a moment
 // longer at the size before.
-void expect_whole(DesktopGame& game, const platform::Page& picture, int width, int height,
+void expect_whole(DesktopGame& game, const platform::Page& picture, const Size& size,
                   const std::string& when) {
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
     Seen seen;
     do {
         seen = wait_for_picture(game, {picture});
-    } while ((seen.capture.width != width || seen.capture.height != height) &&
+    } while ((seen.capture.width != size.width || seen.capture.height != size.height) &&
              std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(seen.capture.width, width) << when;
-    EXPECT_EQ(seen.capture.height, height) << when;
+    EXPECT_EQ(seen.capture.width, size.width) << when;
+    EXPECT_EQ(seen.capture.height, size.height) << when;
     EXPECT_TRUE(seen.shown) << when << ": " << seen.report;
     EXPECT_EQ(lit_bar_pixels(seen.capture), 0) << when;
 }
@@ -34,27 +39,26 @@
     // Down and Up move the pointer between "Play game" and "Instructions".
     const ReferenceRun reference("1 down up down up down\n", 5 * script::micros_per_second);
     DesktopGame game;
-    expect_whole(game, reference.before_key(1), window_width, window_height, "at start");
+    // The picture after the moves so far is the reference's last before its next key; the
+    // toggles are no keys of the reference.
+    int moves = 0;
+    const auto expect_settled = [&](const Size& size, const std::string& when) {
+        expect_whole(game, reference.before_key(moves + 1), size, when);
+    };
+    expect_settled({window_width, window_height}, "at start");
     // Each toggle, then a move of the pointer, must show the whole picture at the size the
     // window now has: the desktop's after the first toggle of a key, its own after the second.
-    struct Size {
-        int width;
-        int height;
-        const char* times;
+    const auto toggle_and_move = [&](const std::string& toggle, const Size& size,
+                                     const std::string& when) {
+        game.press({toggle});
+        expect_settled(size, when);
+        game.press({moves % 2 == 0 ? "Down" : "Up"});
+        ++moves;
+        expect_settled(size, when + ", then a move of the pointer");
     };
-    const Size sizes[] = {{desktop_width, desktop_height, " once"},
-                          {window_width, window_height, " twice"}};
-    int keys = 0;
     for (const std::string toggle : {"F11", "alt+Return"}) {
-        for (const Size& size : sizes) {
-            game.press({toggle});
-            expect_whole(game, reference.before_key(keys + 1), size.width, size.height,
-                         toggle + size.times);
-            game.press({keys % 2 == 0 ? "Down" : "Up"});
-            ++keys;
-            expect_whole(game, reference.before_key(keys + 1), size.width, size.height,
-                         toggle + size.times + ", then a move of the pointer");
-        }
+        toggle_and_move(toggle, {desktop_width, desktop_height}, toggle + " once");
+        toggle_and_move(toggle, {window_width, window_height}, toggle + " twice");
     }
 }
 
